The municipal distribution report prints figures only at the end of each section. When a section runs over several pages, a continued page does not show what came before it, so checking one page by hand means adding up all the earlier ones. The last page gives the grand totals without the totals of the two sections that make them up. A continued page should open with the section's count and amounts so far, and the grand-totals page should repeat the distributed and the voided totals above the grand line. Rows, page breaks and existing totals must stay where they are.

`DrawTwpDistributionReport` draws one section, then the other, then a page of grand totals. Each row goes through `totals.accumulate` after it is drawn, so `totals.section` always holds the figures of the rows printed so far in the section. Those figures reach paper in one place only, the `totalsBlock(totals.section)` call after the last row. A reader holding page 3 of a long section sees rows and no figure to start from.

The grand-totals page has a similar gap. It prints `totals.grand`, the sum of both sections, but by then the distributed section's figures are gone, because `totals.clearSection()` runs between the sections. To see how the grand line comes about, the reader has to find the last page of each section and do the addition across three sheets.

The order of work inside the row callback already suits a brought-forward line. `report.keepWhole(0)` comes first and may start a page and draw its heading, and only afterwards is the row printed and accumulated. So when the heading is drawn because of a page break, `totals.section` holds exactly the rows on the earlier pages of the section. I don't need a second running total.

The question is where the line goes. An additional line in the heading would push every row down, change how many rows fit on a page and possibly change the page count. The heading, however, ends with a rule followed by a bare `s.print()`, which leaves one empty line above the first row. Printing the carried figures on that empty line costs no height at all.

The grand-totals page offers two such lines: the empty one that ends the heading, and the empty one with which `totalsBlock` begins, just above its first rule. That is exactly enough for the distributed totals and then the voided totals, directly above the grand line. The fixed-pitch summary follows this block on the same page, so it matters that nothing below moves.

I also consider a carried-forward line at the foot of the full page, which is the usual counterpart in ledgers. `keepWhole` decides on the break and draws the next heading in one call, so by the time I know about the break the old page is behind me. I would have to repeat its page test in this function and keep the two in step. The line at the top of the next page gives the reader the same number without that risk.

To be certain that the height is kept, I don't rely on regular and bold text having the same line height. `PrintCarriedLine` first prints the empty line as today and notes where that leaves the print position. Only if there are figures does it go back up, print them in regular weight, and then restore both the weight and the noted position. What follows therefore starts at the same Y with or without figures, and without figures the helper does nothing beyond the `s.print()` of today.

The heading callback needs to know what to carry, just as it needs `voided`. I give it a `carried` variable next to that flag, holding a caption and a pointer to figures. A pointer is right here because `totals.section` keeps changing while rows are drawn, and the heading must read its value at the moment of the break. `section` empties `carried` before its own `startPage()` and points it at `totals.section` just before the rows begin, so a section's first page keeps its empty line.

A test on `totals.section.count` alone would not do instead of `carried`. On the grand-totals page `totals.section` still holds the voided section, so such a test would print it as brought forward there. Clearing it first would alter the `DistributionTotals` that the function returns. With an explicit `carried`, the returned totals stay as they are, and I only copy the distributed figures into a local before `clearSection()`.

The amounts should line up with the columns in every one of these lines, so the `amounts` lambda, which now stands after the heading callback, becomes a function that both the heading and the blocks can call. The caption with its count becomes shared in the same way. `PrintFigures` joins the caption, a colon, two blanks and the count, so the totals line still reads "Number Of Transactions:  " followed by the count, starting at x 1500.

Take a section whose first page ends after 40 rows, with a municipal face of 10,000.00, discounts of -200.00, penalties of 50.00 and no special taxes. Today page 2 has an empty line under the rule. Afterwards that line reads "Brought Forward, Transactions:  " with the count 40, then 10,000.00 in the municipal face column, -150.00 in the column beside it and 9,850.00 at the right edge. The first row of page 2 stands where it stood.

Now take 60 distributed rows totalling 14,775.00 and 2 voided rows totalling -492.50. Today the last page shows only the grand line, 62 transactions and 14,282.50. Afterwards "Distributed Transactions" with 60 and 14,775.00 and "Voided Transactions" with 2 and -492.50 stand above it, and the reader can add the two and check the third.

A few edges remain. A section without rows prints its notice and returns before `carried` is set, and its line on the last page shows a count of 0 with zero amounts, which still adds up. If only the totals block moves to a new page, that page's brought-forward line equals the section totals beneath it; that is repetitive but correct. Rows that are streamed, as the reprint window does it, work the same, since no row is held for this.

A test on a recording surface should draw a section long enough to break and compare the brought-forward count and amounts with the rows on the earlier pages. It should check that each section's first page has no such line, and that a voided section that continues brings forward only voids. On the last page it should check both section lines against the grand line, and that the rules, the rows and the first summary line keep their positions. The returned totals should be compared too, `section` included.

@@ -4,8 +4,10 @@
  * each section had rows, throwing ReportDataError before any print job opens.
  * ReadTwpDistributionReport also holds the rows, while TwpStreamedRows reads them during drawing.
  * DrawTwpDistributionReport draws the regular section and then the voided one through a
- * LineReport, whose heading callback reads a shared `voided` flag, and it accumulates
- * DistributionTotals row by row. It ends with a grand-totals page and the fixed-pitch summary from
+ * LineReport, whose heading callback reads a shared `voided` flag and the `carried` figures, and it
+ * accumulates DistributionTotals row by row. A page that continues a section opens with the
+ * section's figures so far. The drawing ends with a grand-totals page, which repeats the figures of
+ * both sections above the grand line, and the fixed-pitch summary from
  * TwpSummaryLines. PrintTwpDistributionReport repeats the whole drawing once per copy, each copy
  * in its own print job.
  */
@@ -26,7 +28,7 @@
 
 namespace {
 
-// Every amount in the detail, section-totals and grand-totals lines goes through this mask by way
+// Every amount in the detail, totals and carried-figures lines goes through this mask by way
 // of Amount.
 const QString kAmountMask = QStringLiteral("#,###,###.00");
 // A detail line starts a new page within this distance of the page's bottom.
@@ -47,6 +49,52 @@
 constexpr double kDiffRight[] = {8100, 6300, 4500, 2700, 900};
 
 SurfaceFont Arial(double size, bool bold) { return SurfaceFont{QStringLiteral("Arial"), size, bold}; }
+
+// Where the caption of a totals line or of a carried-figures line starts.
+constexpr double kFiguresLeft = 1500;
+
+// Figures repeated on a later page than their rows, and the caption of their count. Without figures
+// there is nothing to repeat.
+struct CarriedFigures {
+  QString caption;
+  const SectionFigures* figures = nullptr;
+};
+
+// The amounts of a detail line or of a figures line, right-aligned under the columns: the
+// municipality and the three special taxes, then the total. Ends the line.
+void PrintAmounts(Surface& s, const std::array<ItemAmount, 4>& items, Money total) {
+  const double W = s.pageWidth();
+  // Only four column pairs get amounts; the discount/penalty column shows discount plus penalty
+  // combined.
+  for (size_t i = 0; i < items.size(); ++i) {
+    PrintRightAligned(s, W - kFaceRight[i], Amount(items[i].face));
+    PrintRightAligned(s, W - kDiffRight[i], Amount(items[i].discount + items[i].penalty));
+  }
+  PrintRightAligned(s, W, Amount(total));
+  s.print();
+}
+
+// One line of figures: the caption with the count of transactions, then the amounts.
+void PrintFigures(Surface& s, const QString& caption, const SectionFigures& f) {
+  PrintAt(s, kFiguresLeft,
+          caption + QStringLiteral(":  ") + FormatMask(Decimal::fromInt(f.count), QStringLiteral("###,##0")));
+  PrintAmounts(s, f.items, f.total());
+}
+
+// Leaves one line empty, or prints the carried figures on it in regular weight. What follows starts
+// at the same height either way, so the figures never move a row or a page break.
+void PrintCarriedLine(Surface& s, const CarriedFigures& carried) {
+  const double top = s.currentY();
+  s.print();
+  if (!carried.figures) return;
+  const double below = s.currentY();
+  const bool bold = s.font().bold;
+  s.setCurrentY(top);
+  s.setBold(false);
+  PrintFigures(s, carried.caption, *carried.figures);
+  s.setBold(bold);
+  s.setCurrentY(below);
+}
 
 // Changes only the size and weight; the surface keeps its current face name.
 void SetFont(Surface& s, double size, bool bold) {
@@ -296,6 +344,9 @@
   // The heading lambda reads this flag when a page starts, so section sets it before startPage and
   // it is reset before the grand-totals page.
   bool voided = false;  // the section whose pages are drawn
+  // What the heading prints on its last line, otherwise empty. It points at the figures rather than
+  // copying them, so a page break inside a section reads them as they stand at that moment.
+  CarriedFigures carried;
   LineReport report(s, kBottomMargin, [&](int page) {
     const QStringList titles = {TwpReportTitle(voided, office), QStringLiteral("Distribution #") + data.twoDigits +
                                                                     QStringLiteral(" from ") + data.periodStart +
@@ -352,20 +403,8 @@
     s.print();
     s.setCurrentY(s.currentY() + kRuleGap);
     rule();
-    s.print();
+    PrintCarriedLine(s, carried);
   });
-  // The amounts of a line or of a totals line, right-aligned under the
-  // columns: the municipality and the three special taxes, then the total.
-  auto amounts = [&](const std::array<ItemAmount, 4>& items, Money total) {
-    // Only four column pairs get amounts; the discount/penalty column shows discount plus penalty
-    // combined.
-    for (size_t i = 0; i < 4; ++i) {
-      PrintRightAligned(s, W - kFaceRight[i], Amount(items[i].face));
-      PrintRightAligned(s, W - kDiffRight[i], Amount(items[i].discount + items[i].penalty));
-    }
-    PrintRightAligned(s, W, Amount(total));
-    s.print();
-  };
   auto detail = [&](const DistributionReportRow& row) {
     s.setBold(false);
     PrintAt(s, 100, TwpBillText(row.billNo, row.adjNo));
@@ -374,17 +413,15 @@
     // The name is fitted against this row's own municipal face amount, so a wide amount shortens
     // the name.
     PrintAt(s, 3300, FitTwpName(s, row.name, W - kFaceRight[0], Amount(row.items[0].face)));
-    amounts(row.items, row.totalDue());
-  };
-  auto totalsBlock = [&](const SectionFigures& f) {
+    PrintAmounts(s, row.items, row.totalDue());
+  };
+  // `before` goes on the line above the first rule, which is empty when it has no figures.
+  auto totalsBlock = [&](const SectionFigures& f, const CarriedFigures& before) {
     s.setBold(false);
-    s.print();
+    PrintCarriedLine(s, before);
     rule();
     s.setCurrentY(s.currentY() + kRuleGap);
-    PrintAt(
-        s, 1500,
-        QStringLiteral("Number Of Transactions:  ") + FormatMask(Decimal::fromInt(f.count), QStringLiteral("###,##0")));
-    amounts(f.items, f.total());
+    PrintFigures(s, QStringLiteral("Number Of Transactions"), f);
     s.setCurrentY(s.currentY() + kRuleGap);
     rule();
   };
@@ -392,12 +429,17 @@
   // totals block.
   auto section = [&](bool inVoided, bool hadRows, const QString& emptyText) {
     voided = inVoided;
+    // The first page of a section has nothing to bring forward.
+    carried = {};
     report.startPage();
     if (!hadRows) {
       PrintCentredOn(s, W / 2, emptyText);
       s.print();
       return;
     }
+    // A row is accumulated only after it is drawn, so a page started from here on opens with the
+    // figures of exactly the rows on the section's earlier pages.
+    carried = {QStringLiteral("Brought Forward, Transactions"), &totals.section};
     rows(voided, [&](const DistributionReportRow& row) {
       // Asked before each line, so a page break and its heading can come before the line.
       report.keepWhole(0);
@@ -411,17 +453,22 @@
     report.keepWholeAtEnd(LinesHeight(s, 2) + 2 * kRuleGap);
     // totals.section holds only this section's rows because clearSection runs between the two
     // sections.
-    totalsBlock(totals.section);
+    totalsBlock(totals.section, {});
   };
 
   section(false, data.regular.hadRows, QStringLiteral("***  NO RECEIPTS FOUND  ***"));
+  // Kept for the grand-totals page, since the voided section counts from zero again.
+  const SectionFigures distributed = totals.section;
   totals.clearSection();
   section(true, data.voided.hadRows, QStringLiteral("***  NO VOIDED RECEIPTS FOUND  ***"));
 
   // The grand-totals page is headed as a regular report, not a voided one.
   voided = false;
+  // The two sections' figures stand on the two lines above the grand totals that they add up to;
+  // totals.section still holds the voided section here.
+  carried = {QStringLiteral("Distributed Transactions"), &distributed};
   report.startPage();
-  totalsBlock(totals.grand);
+  totalsBlock(totals.grand, {QStringLiteral("Voided Transactions"), &totals.section});
   // Switches to a fixed-pitch face so that the summary's blank-padded columns line up, then
   // returns to Arial.
   s.setFontName(QStringLiteral("Courier New"));
